With the caret on a tag name, the name and its partner are highlighted, but the highlight says nothing about the partner itself. On a long page the partner is often scrolled out of view, so someone looking at a closing div has to jump away just to learn which div it closes.

When the mouse rests on a highlighted name, show a tooltip with the partner's line number and its tag, attributes included, shortened if it is very long. This should work from both names. The tooltip must not outlive the highlight it describes. The highlighting itself stays as it is.

At present `show` builds two extra selections, one for `p->here` and one for `p->partner`, and gives each the same yellow background and the `kOurMark` property. Nothing in either selection refers to the other name. If both are on screen the colour is enough, but if the partner is far away the user sees one yellow name and learns only that a partner exists. The data needed to say more is already in `show`: the span of the partner, the document and a `textpos::Locator`.

A tooltip suits this better than something that appears by itself. The marks come after the caret has rested for 150 ms, and a popup on the same timer would cover text whenever the user pauses near a tag. A status line or a label over the editor would need a place in the window that this class does not own. Ctrl+J already moves the caret to the partner, but that gives up the current position when the question is only which tag this one closes.

The first decision is where the tip text lives. I put it in the mark's own character format with `setToolTip`, next to `kOurMark`. The text is then created and dropped together with the mark, and no separate record of the current pair has to be kept in step. As far as I know, `QTextEdit` does not show tooltips from extra selections on its own, so something has to answer the `QEvent::ToolTip` that Qt sends to the viewport.

`MatchingTagMarks` declares no `eventFilter`, and I want its interface to stay as it is, so a small `QObject` subclass in the anonymous namespace does this. The constructor installs it on `box.viewport()` with the marks object as its parent, so it disappears with that object. It answers only tooltip events over one of our marks and passes everything else on. `RichTextBox` overrides `viewportEvent`; whether it does anything with tooltip events still has to be checked, but the filter claims an event only over a marked name.

Hit testing needs two checks. `cursorForPosition` returns the nearest document position, so a mouse far to the right of a line that ends in a marked name would count as being on it. Asking for the rectangle of every mark is also unattractive, because computing it for a partner far down the page could force layout of text nobody is looking at. I therefore compare the nearest position with the selection first, and compute the rectangle from the two `cursorRect` results only for a mark that passes. That rectangle also goes to `QToolTip::showText`, so Qt hides the tip once the mouse leaves the name.

The tag text comes from `textpos::slice`, which is meant for short pieces and avoids building the whole text. A `NameSpan` covers only the name, so I have to step back to the opening bracket: two characters if they are `</`, otherwise one. For a name at position 1 the slice starts at -1, and since `slice` clamps both ends it returns just `<`, which correctly counts as a start tag.

The end of the tag is the first `>` outside quotes. Stopping at the first `>` of any kind would cut a tag such as `<a title="x > y" href="z">` in the middle of its title. I read at most 120 characters, and if no closing bracket turns up in them, the tip ends in an ellipsis. A start tag can spread its attributes over several lines, so `simplified` turns the line breaks and indentation into single spaces. Runs of spaces inside an attribute value are collapsed as well, which is acceptable in a tip that serves for recognition.

Take the text `<div class="a">`, CR LF, `<p>x</p>`, CR LF, `</div>`, with the caret on the closing name. The opening name is at 1 with length 3 and the closing name is at 29 with length 3. Under the present lines both marks have the yellow background and an empty tooltip. Under the new lines the mark at 29 carries `Line 1: <div class="a">`, and the mark at 1 carries `Line 3: </div>`. The line numbers are the locator's 0-based block number plus one, which probably matches what the line number gutter shows.

The tip contains HTML source, and `QToolTip` guesses whether a string is rich text. Passed as it is, a tip mentioning `<div>` would probably be interpreted as markup and the tag would vanish from it. I escape the text with `toHtmlEscaped` and wrap it in a `p` element with `white-space:pre`. The string is then always treated as rich text, always shows the source literally and does not wrap. The words around the tag go through `tr`, since the class is a `QObject` with a translation context.

A tip can be open when its mark goes away, for example when the user types while the mouse still rests on the name: the constructor's `Change` handler calls `show(std::nullopt)` at once. Without care the tip would stay up and describe a line that may have moved. The loop in `show` already separates our old marks from other extra selections, so that is where I hide the tip, and only if its text equals that of a mark being dropped. A tooltip belonging to some other widget is left alone.

The positions, colour and number of marks stay as they are, and so does their order, `here` before `partner`. The loop now walks over pairs, so that each name knows its counterpart. The early return for typing with nothing marked comes before all of this, so that path still costs nothing. When a pair is marked, the extra work is a few short slices and two strings.

A test should set the example text, put the caret on the closing name, enable the marks, call `refresh` and wait for the marks, then read the tooltips from `extraSelections`. It should cover both directions, a quoted `>`, a start tag spread over lines and one longer than 120 characters. Sending a `QHelpEvent` to the viewport over a marked name and then past the end of its line would pin down the hit test, and changing the text while the tip is open should close it.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QColor>
+#include <QHelpEvent>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <memory>
+#include <utility>
 #include <QTextEdit>
 
 namespace {
@@ -18,6 +21,75 @@
 // Long enough that holding an arrow key down reads nothing, short enough
 // to show the moment the caret stops.
 constexpr int kRestMs = 150;
+// Characters of a tag read for a tip; a longer tag is cut there.
+constexpr int kTipLength = 120;
+
+// The tag a name belongs to, from its '<' to its '>', on one line.
+QString tagText(const QTextDocument& doc, const sitekit::NameSpan& name, textpos::Locator& where)
+{
+    const bool endTag = textpos::slice(doc, name.start - 2, 2, where) == QLatin1String("</");
+    const QString text = textpos::slice(doc, name.start - (endTag ? 2 : 1), kTipLength, where);
+    // A '>' in a quoted attribute value does not end the tag.
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return text.left(i + 1).simplified();
+        }
+    }
+    return text.simplified() + QChar(0x2026);
+}
+
+// What the mark of a name tells of its partner: the line and the tag.
+QString partnerTip(const QTextDocument& doc, const sitekit::NameSpan& partner, textpos::Locator& where)
+{
+    const int line = where.locate(doc, partner.start).number + 1;
+    const QString tip =
+        MatchingTagMarks::tr("Line %1: %2").arg(QString::number(line), tagText(doc, partner, where));
+    // Escaped and in an element of its own: QToolTip would take the tag
+    // for markup otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Shows the tip of the mark the mouse rests on (a filter of the editor's
+// viewport).
+class MarkTips : public QObject {
+public:
+    MarkTips(RichTextBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int at = box_.cursorForPosition(help->pos()).position();
+        for (const QTextEdit::ExtraSelection& mark : box_.extraSelections()) {
+            // Only a mark near the mouse is measured: a far one could
+            // make the editor lay out all the text up to it.
+            if (!mark.format.hasProperty(kOurMark) || at < mark.cursor.selectionStart()
+                || at > mark.cursor.selectionEnd())
+                continue;
+            QTextCursor edge = mark.cursor;
+            edge.setPosition(mark.cursor.selectionStart());
+            QRect name = box_.cursorRect(edge);
+            edge.setPosition(mark.cursor.selectionEnd());
+            name = name.united(box_.cursorRect(edge));
+            if (!name.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), mark.format.toolTip(), box_.viewport(), name);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    RichTextBox& box_;
+};
 
 } // namespace
 
@@ -25,6 +97,7 @@
 {
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
+    box.viewport()->installEventFilter(new MarkTips(box, this));
     connect(&rest_, &QTimer::timeout, this, [this] { refresh(); });
     connect(&box, &QTextEdit::cursorPositionChanged, this, [this] {
         if (on_)
@@ -110,10 +183,12 @@
     for (const QTextEdit::ExtraSelection& other : box_.extraSelections())
         if (!other.format.hasProperty(kOurMark))
             marks << other;
+        else if (QToolTip::isVisible() && QToolTip::text() == other.format.toolTip())
+            QToolTip::hideText();  // a tip goes with its mark
     if (p) {
         textpos::Locator where;
         QTextDocument& doc = *box_.document();
-        for (const sitekit::NameSpan& name : {p->here, p->partner}) {
+        for (const auto& [name, partner] : {std::pair{p->here, p->partner}, std::pair{p->partner, p->here}}) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(&doc);
             // A tag name holds no line break: its length is the same in
@@ -122,6 +197,7 @@
             mark.cursor.setPosition(where.toDocument(doc, name.start) + name.length, QTextCursor::KeepAnchor);
             mark.format.setBackground(QColor(0xFF, 0xE8, 0x90));
             mark.format.setProperty(kOurMark, true);
+            mark.format.setToolTip(partnerTip(doc, partner, where));
             marks << mark;
         }
     }
